Let the tray icon's menu switch between the lobby's open views. Today it offers only about, show/hide and exit, so someone whose lobby is hidden or minimised must first bring the window up and then find the room's tab. While a user is logged on, at least one room is open and the lobby window accepts input, the menu should also list the plaza and the open rooms, with the current view checked. Choosing one should switch to it and bring the lobby to the front. Otherwise the menu stays as it is now.

The tray menu is built by CreateTrayMenu with five items: the about entry, show/hide, two separators and exit. OnTrayNotify wraps that menu in a CSkinMenu, tracks it and posts whatever command comes back as WM_COMMAND. Nothing in it refers to the rooms, although the tray icon is the handiest way back to a lobby that is out of sight. A user with two rooms open has to choose show/hide first and then click a tab.

The two adjacent separators suggest where the views belong, because nothing stands between them today. I put the plaza and the rooms there, so the about and show/hide entries stay on top and exit stays last. InsertTrayViews finds the place by looking for the last separator from the end. That way it does not depend on a fixed index that would go stale if CreateTrayMenu gained an entry.

I leave the items that CreateTrayMenu returns as they are and add the views in OnTrayNotify. CreateTrayMenu is a public static function that returns a menu its caller destroys, so it has no frame object from which to read the rooms. Callers that inspect that menu keep getting the same five items. Only a comment there changes, to say what goes between the separators.

The entries need command ids of their own. IDM_TRAY_EXIT is 32784, the highest of the existing tray ids, so 32790 for the plaza and 32791 onwards for the room slots stay clear of them. With five slots the last id is 32795. These ids are resolved inside OnTrayNotify and are not posted, so the frame's command handling does not have to learn them.

Posting the existing room tab id with a slot number would be shorter, but it would be wrong in one case. The menu runs a modal loop, in which room messages are still dispatched. CRoomViewSlots moves later rooms down when one closes, so a slot number taken when the menu opened can name a different room by the time the user clicks. I therefore collect the room pointers before tracking and use the slot part of the command only as an index into that array.

A stored pointer is safe here because ActiveRoomViewItem compares it with the rooms it holds and returns false for anything else. If the chosen room has closed in the meantime, OnTrayNotify returns without raising the frame. Popping up the lobby on some unrelated view would be a confusing answer to a click on a room that no longer exists.

Take rooms X in slot 0 and Y in slot 1, with Y shown. Under the present lines the menu has five items and neither room is in it. Under the new lines the last separator is at index 3, so the plaza goes in at 3, X at 4 and Y at 5, and Y is checked. The second separator moves to index 6 and exit to 7, which makes eight items. Choosing X returns 32791, which gives rooms[0]; the frame switches to X and comes to the front.

Now let X close while that menu is still open, so that Y moves to slot 0. Choosing Y returns 32792, which still gives rooms[1], the pointer to Y, and Y is activated. With a posted slot number the same click would address slot 1, which is empty by then, and nothing would happen. This is the case that decides between the two approaches.

The views should be reachable from the tray only when the tab bar itself could be used. The canSwitchView lambda requires a logged-on user and an enabled frame window. The enabled check matters because a modal window such as the exit window probably disables its owner, and switching rooms underneath it would bypass that. The condition is tested before the entries are inserted and again after tracking, because either fact can change while the menu is open.

With no room in any slot the plaza would be the only view to list, and choosing it would add almost nothing to show/hide. InsertTrayViews returns early when all collected pointers are null, so in that state the menu has the same five items as now. A room that is still connecting has no slot yet and so is not offered, which matches the tab bar.

The entry text starts from GetTabText, so the menu uses the same name as the tab. That text is empty for a room without a kind record, and a blank menu line would be useless. In that case I fall back to the room's own title and finally to its number, counted from 1. Game names are data, so TrayViewText doubles an ampersand, which a menu would otherwise treat as a mnemonic, and turns a tab into a space, because the skinned menu reads text after a tab as an accelerator. A name "A&B" thus goes in as "A&&B".

Raising the frame needs care with its state. RaiseFrame uses SW_RESTORE only for a minimised window, because on a visible maximised frame that command would shrink it. A hidden window that is not minimised gets SW_SHOW, and a visible one is only brought to the foreground. I do not call ShowOrHide, since it is a toggle and would hide a lobby that is already visible.

The view is switched before the frame is raised, so the user does not briefly see the old view. For a minimised frame the layout probably happens when the restore sends WM_SIZE, since a minimised client area has no useful size. About, show/hide and exit still go through PostMessage as before, and a result of 0 still does nothing. The comment above TrackPopupMenu says that the chosen command is posted, which is no longer true for every entry, so I reword it.

A test should pin down that the menu from CreateTrayMenu keeps its five items. With a room open it should check that the tracked menu lists the plaza and the room in front of the second separator, with exactly the current view checked. It should also cover a choice made while the frame is hidden, minimised and maximised, a room that closes while the menu is up, and the absence of the views when nobody is logged on or the frame is disabled.

@@ -5,7 +5,8 @@
  * each message, then routes close, hit-testing, painting, room, tray and hot-key messages. Layout
  * comes from FrameLayout and the background from CFrameBackground, painted off screen per clip
  * box. The frame is host to its own close flow and room slots, and it ends the rooms before its
- * window and the user item pool go.
+ * window and the user item pool go. While rooms are open, the tray icon's menu also lists the plaza
+ * and the rooms, and a choice there brings the frame up on that view.
  */
 #include "GameFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include "WindowsX.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,15 @@
 // The skin-colour window opens 210 pixels left of the frame's right edge and 20 below its top, in
 // screen coordinates.
 constexpr int kWicketFromRight = 210, kWicketFromTop = 20;
+
+// The tray menu's entries for the views, clear of the IDM_TRAY_ ids: the plaza, then one id per
+// room slot. OnTrayNotify answers them itself; they are not sent as WM_COMMAND.
+constexpr UINT kTrayPlazaCommand = 32790;
+constexpr UINT kTrayRoomCommand = kTrayPlazaCommand + 1;
+constexpr UINT kTrayViewEnd = kTrayRoomCommand + UINT(CRoomViewSlots::kMaxRooms);
+
+// The rooms the tray menu was opened with, by slot; null for an empty slot.
+using TrayRooms = std::array<IRoomViewShell*, CRoomViewSlots::kMaxRooms>;
 
 // The portal buttons' pictures, 1003 to 1008.
 const char* const kPortalImages[FRAME_PORTAL_BUTTONS] = {
@@ -46,6 +57,73 @@
 bool IsMaximised(HWND window)
 {
     return IsZoomed(window) != FALSE;
+}
+
+TrayRooms CollectTrayRooms(const CRoomViewSlots& slots)
+{
+    TrayRooms rooms{};
+    for (int slot = 0; slot < CRoomViewSlots::kMaxRooms; ++slot) rooms[size_t(slot)] = slots.GetRoom(slot);
+    return rooms;
+}
+
+// A view's name as a menu entry shows it: a single "&" would underline the next letter, and a tab
+// would start the accelerator text.
+std::string TrayViewText(const std::string& name)
+{
+    std::string text;
+    for (char letter : name) {
+        if (letter == '&') text += "&&";
+        else text += letter == '\t' ? ' ' : letter;
+    }
+    return text;
+}
+
+// The room's name on its tab; without one its own title, and without that its number from 1.
+std::string TrayRoomName(const CRoomViewSlots& slots, int slot, IRoomViewShell* room)
+{
+    std::string name = slots.GetTabText(slot);
+    if (!name.empty()) return name;
+    char title[IRoomViewShell::kRoomTitleSize] = {};
+    if (room->GetRoomTitle(title, sizeof(title))) name = std::string(FieldText(title));
+    return name.empty() ? FormatText("房间%d", slot + 1) : name;
+}
+
+// Where the views go in the tray menu: in front of its last separator, or at the end of a menu
+// that has none.
+UINT TrayViewPosition(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = count - 1; i >= 0; --i) {
+        if ((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) return UINT(i);
+    }
+    return UINT(count);
+}
+
+// Puts the plaza and the rooms into the tray menu, the shown view checked. With no room open there
+// is nothing to switch between, and the menu stays as it is.
+void InsertTrayViews(HMENU menu, const CCTLTabButton& plazaTab, const CRoomViewSlots& slots, const TrayRooms& rooms)
+{
+    if (rooms == TrayRooms{}) return;
+    UINT position = TrayViewPosition(menu);
+    auto insert = [&](UINT command, const std::string& name, bool shown) {
+        const UINT flags = MF_BYPOSITION | MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED);
+        if (InsertMenuA(menu, position, flags, command, TrayViewText(name).c_str())) ++position;
+    };
+    insert(kTrayPlazaCommand, plazaTab.GetText(), plazaTab.IsSelected());
+    const IViewItem* active = slots.GetActiveViewItem();
+    for (int slot = 0; slot < CRoomViewSlots::kMaxRooms; ++slot) {
+        IRoomViewShell* room = rooms[size_t(slot)];
+        if (room != nullptr) insert(kTrayRoomCommand + UINT(slot), TrayRoomName(slots, slot, room), active == room);
+    }
+}
+
+// Restores a minimised frame and shows a hidden one; a visible frame keeps its size, since
+// SW_RESTORE would end its maximised state. Then it comes to the front.
+void RaiseFrame(HWND frame)
+{
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+    else if (!IsWindowVisible(frame)) ShowWindow(frame, SW_SHOW);
+    SetForegroundWindow(frame);
 }
 
 }  // namespace
@@ -484,17 +562,33 @@
     POINT cursor;
     GetCursorPos(&cursor);
     HMENU menu = CreateTrayMenu();
+    // The views are offered only while their tabs could be used: somebody is logged on, and no
+    // modal window has disabled the frame.
+    auto canSwitchView = [this] { return IsUserLoggedOn() && IsWindowEnabled(m_hWnd) != FALSE; };
+    // Kept by pointer, not by slot: a room may close while the menu is open, and the later rooms
+    // then move down one slot.
+    const TrayRooms rooms = CollectTrayRooms(m_RoomSlots);
+    if (canSwitchView()) InsertTrayViews(menu, m_tabPlaza, m_RoomSlots, rooms);
     UINT command;
     {
         CSkinMenu skinned(menu);
         // The menu closes when the user clicks elsewhere only while the
         // owner is the foreground window.
         SetForegroundWindow(m_hWnd);
-        // The chosen command comes back from the skinned menu and is posted once the menu is gone;
-        // 0 means none was chosen.
+        // The chosen command comes back from the skinned menu and is carried out once the menu is
+        // gone: a view is switched to here, anything else is posted. 0 means none was chosen.
         command = skinned.TrackPopupMenu(TPM_RIGHTBUTTON, cursor.x, cursor.y, m_hWnd);
     }
     DestroyMenu(menu);
+    if (command >= kTrayPlazaCommand && command < kTrayViewEnd) {
+        // Asked again, since the logon may have ended or a modal window opened under the menu.
+        if (!canSwitchView()) return;
+        // A room that closed in the meantime is no longer held; the frame then stays as it is.
+        if (command == kTrayPlazaCommand) ActivatePlazaView();
+        else if (!m_RoomSlots.ActiveRoomViewItem(rooms[size_t(command - kTrayRoomCommand)])) return;
+        RaiseFrame(m_hWnd);
+        return;
+    }
     if (command != 0) PostMessage(WM_COMMAND, command);
 }
 
@@ -503,6 +597,7 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, IDM_TRAY_ABOUT, "关于澄岚世界");
     AppendMenuA(menu, MF_STRING, IDM_TRAY_SHOW_HIDE, "显示/隐藏");
+    // OnTrayNotify puts the plaza and the open rooms between these two separators.
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_TRAY_EXIT, "退出");
